Two of the session ownership tests freeze a running import and then run other commands against its session. Today they only request the stop, and go on without knowing that it took effect. An import that has already ended passes as stopped. In the PID namespace case, when the import's process is not found, the wrapper around it is stopped instead and the import runs on. Please make both tests continue only once the import itself is seen to be stopped, and fail there with the import's output otherwise, so that their later checks really cover a frozen import.

Both tests need an import that is alive but not moving while something else touches its session. They wait for the import's marker, send SIGSTOP, and treat a return value of 0 from `kill` as proof that the import is frozen. That value proves less than the tests need: it says that the signal was accepted for a process with that number, not that the process has stopped.

There are two ways for this to mislead. `kill` can return before the target has reached the point where it stops, so the removal of `live.lck` can happen while the import is still running. Also, a child that has ended but has not been waited for still has its process number, and `kill` succeeds on it. In that case the test goes on against a session that no import holds, and a later check fails with a message about locks or rows although the cause is that the import was over.

The namespace case has a further weakness in `ChildOf`. It reads the `children` file under `/proc` up to 500 times, 10 milliseconds apart, and then returns the number it was given. That file exists only on kernels built with support for it. Without it, after about five seconds the number returned is that of `unshare`, so SIGSTOP freezes the wrapper while the import goes on writing. The commands that follow may still be refused, because a running import probably holds its lock too, so the case can pass without having tested a stopped import at all.

What I need is the state that the kernel reports, and `/proc/<pid>/stat` has it directly after the program's name, followed by the parent's number. One small reader, `StatOf`, can therefore answer both questions: whether a process is stopped, and whose child it is. `ChildOf` can look through the numeric entries of `/proc` for the one whose parent is the wrapper, which does not depend on the `children` file. When it finds none in its 500 attempts, it should return 0 instead of the wrapper's number.

Waiting with `waitid` for a stopped child would be neat for the `live` import, which is a direct child of the test. It does not work for the import under `unshare`, which is a grandchild, so I would end up with two mechanisms. A fixed sleep after the signal would make the race rarer, but it would still accept an import that has ended. Polling the state handles both tests in the same way, and it normally costs no more than a few short reads.

The program's name in `stat` stands in parentheses and may itself contain a closing one, so I take the fields after the last `)`. For a line that begins `4243 (sba) T 4242`, the reader gives state `T` and parent 4242, so `ChildOf(4242)` returns 4243 and the stop is confirmed. If the line reads `4243 (sba) Z 4242`, the present check still passes because `kill` returns 0, whereas the new one returns false at once. If the wrapper 4242 has no child, the present code returns 4242 and stops it; the new code returns 0 and the test ends there.

That 0 must not reach `kill`, because process number 0 addresses the caller's whole process group and would freeze the test program itself. `StopProcess` therefore rejects any number that is not positive before it sends the signal, and the namespace test also asserts that a child was found. A process that is in the middle of a disk write can take a moment to stop, so I allow 1000 polls of 10 milliseconds before giving up. The state read is that of the main thread; any other thread gets the same stop, so I consider that sufficient here.

The checks that follow the stop stay as they are, and so do the SIGCONT calls, since they describe the behaviour under test. The new assertions should print `run.Output()`, because an import that ended early has normally said why. An early return from either test is safe: the destructor of `TBackgroundRun` kills a run that is still going, and `--kill-child` takes the import down together with its wrapper. SIGKILL also works on a stopped process, so nothing stays frozen behind a failed assertion.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,15 +77,46 @@
     return false;
 }
 
-// The one child of process Pid (the program a wrapper such as unshare runs), else Pid itself.
+// What /proc tells of a process: its state ('T' stopped, 'Z' ended, '?' no such process) and its parent.
+struct ProcessStat {
+    char state = '?';
+    pid_t parent = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
+    ProcessStat seen;
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // Both follow the program's name, which stands in parentheses and may hold some itself.
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos) return seen;
+    std::istringstream(text.substr(end + 1)) >> seen.state >> seen.parent;
+    return seen;
+}
+
+// The one child of process Pid (the program a wrapper such as unshare runs), 0 when none is found.
 pid_t ChildOf(pid_t pid) {
     for (int i = 0; i < 500; ++i) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-        pid_t child = 0;
-        if (in >> child && child > 0) return child;
+        for (const auto& e : fs::directory_iterator("/proc")) {
+            const std::string name = e.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const pid_t other = static_cast<pid_t>(std::stol(name));
+            if (StatOf(other).parent == pid) return other;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pid;
+    return 0;
+}
+
+// Stops process Pid and waits until it stands still (false when it ended, or runs on after ten seconds).
+bool StopProcess(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+    for (int i = 0; i < 1000; ++i) {
+        const char state = StatOf(pid).state;
+        if (state == 'T') return true;
+        if (state == 'Z' || state == 'X' || state == '?') return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Files of the user under the names of the engine's lock, staging place and session: every command
@@ -215,7 +247,7 @@
     TBackgroundRun run({test::BinaryDir() + "/bin/sba", "import", "big", "--session", "live"}, s.dir.str(),
                        s.File("live.out"));
     ASSERT_TRUE(AwaitFile(folder + "/live.imp"));
-    ASSERT_EQ(::kill(run.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(StopProcess(run.Pid())) << run.Output();
     fs::remove(folder + "/live.lck");
     // Bounded: stopped inside a write of its database, the import holds the database's lock, and the
     // opening waits for it (it is ended then, having taken nothing back). Otherwise the opening names
@@ -255,7 +287,8 @@
                        s.dir.str(), s.File("spaces.out"));
     ASSERT_TRUE(AwaitFile(folder + "/spaces.imp"));
     const pid_t importer = ChildOf(run.Pid());
-    ASSERT_EQ(::kill(importer, SIGSTOP), 0);
+    ASSERT_GT(importer, 0) << "no import runs below unshare: " << run.Output();
+    ASSERT_TRUE(StopProcess(importer)) << run.Output();
     for (const char* command : {"import other --session spaces", "session spaces"}) {
         SCOPED_TRACE(command);
         const RunResult r = Shell(inSpace + command, s.dir.str());
